The CMYK conversion tests only ever convert runs of one length, the full width of the sample picture. Real pictures come in any width, so a mistake in how a run's last few pixels are handled, or in runs longer than a sample row, would go unnoticed. Please have the tests also cover very short runs, odd lengths and one run over all the samples, expecting exactly the pixels that whole rows give. This should hold with and without the SWOP profile, for sRGB and Adobe RGB displays, and for plain and inverted inks. The comparison with Pillow should stay as it is.

The helper `convertRows` walks the sample picture with `y` from 0 to `kCmykHeight` and passes `kCmykWidth` as the count to every `convertCmykRun` call. The support header sets these constants to 64 and 128, so the function under test receives 128 runs of 64 pixels and never any other count. The JPEG loader applies the conversion to a picture's rows, and those can have any width.

The number 64 is an unlucky one to test alone. It is a multiple of 2, 4, 8, 16 and 32, so code that handles pixels in groups of any of those sizes never has a remainder to deal with. If such code dropped or misread its last pixels, the comparison with Pillow would still pass. Likewise, if the conversion to another display goes through a fixed-size scratch buffer, a run of 64 probably never fills it more than once. I don't know that either structure is used; the point is that the tests would not notice a mistake in it.

The sample buffer already allows other lengths. The rows lie back to back: row `y` starts at `y * kCmykWidth * 4` in `cmyk` and at `y * kCmykWidth * 3` in `bgr`. The whole picture is therefore one contiguous sequence of 8192 pixels, and I can divide it at any point without new sample data. It is enough to give `convertRows` a `runLength` parameter and step through pixels instead of rows, with the last run shortened by `std::min` to what is left.

The parameter defaults to `kCmykWidth`, so calls without it make the same conversions as before. For the second row, the present loop has `y` equal to 1 and reads from byte 256 of `cmyk`, writes from byte 192 of `bgr` and passes 64. The new loop has `first` equal to 64 and arrives at the same two offsets and the same count. Since 8192 is a multiple of 64, the shortened last run never occurs at the default length.

With `runLength` 7, the new loop makes 1170 full runs and then one more with `first` equal to 8190. That run reads from byte 32760, writes from byte 24570 and has a count of 2, which ends exactly at the 24576 bytes of `bgr`. A length of 3 also ends on a run of 2 pixels, and a length of 61 ends on one of 18. A length of 1 makes each pixel a run of its own, and a length of 8192 converts everything in a single call. Together these cover short runs, odd lengths, uneven tails and a run far longer than a row.

The reference for these runs should be our own output for whole rows, not Pillow's. The Pillow comparison allows a difference of 2 wherever a profile is involved, and that could hide a small difference between two run lengths. Against our own output I can ask for exact equality, because a pixel's colour should not depend on which run it falls in. The whole-row result is itself held to Pillow by the existing test, so the two checks complement each other. No further Pillow jobs are needed either.

The new test needs the same four kinds of conversion as the existing one, because a profile and a display that is not sRGB probably take different paths through the product code. Copying the table would let the two lists drift apart, so I move it into `cmykCases` and have both tests call it. The names, profiles and tolerances stay as they are. Creating the conversion from a case moves into `conversionFor` for the same reason. In the Pillow test, that call still sits between the start of the stderr capture and the check that nothing was printed.

I run the new test with `adobeInverted` both false and true, since inversion could well be a separate step with its own loop. The samples need no inverting here: both sides of the comparison use the same conversion on the same bytes, so any input will do. The meaning of the flag is covered by the Pillow test, which does invert the samples.

I leave out a run of 0 pixels. The contract says that `count` pixels are converted, but it does not discuss an empty run, and the tests should not settle that on the side. For the comparison I use `expectSamplesNear` with a tolerance of 0, because it names the first differing pixel and the largest difference, which is more useful than two printed byte vectors. The `SCOPED_TRACE` lines add the case, the inversion and the run length.

The comment above `convertRows` says that it goes row by row, which becomes true only of the default, so it has to be reworded. The opening comment of the file lists what the tests establish and should mention run lengths too. `std::min` comes from `<algorithm>`, which the neighbouring test code probably already relies on for `std::count`, so I expect no new include.

@@ -2,7 +2,8 @@
 // SWOP profile (default_cmyk.icc, libgs-common) with ImageCms at the same
 // intent, within 2 per sample; without a profile as Pillow's own plain
 // conversion, exactly; Adobe's inverted samples alike when the caller says
-// so; and on to a display that is not sRGB.
+// so; on to a display that is not sRGB; and to the same pixels whatever the
+// length of the runs.
 #include "image/colour/cmyk_conversion.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
   return samples;
 }
 
-// The samples converted row by row, as the JPEG loader will.
-Bytes convertRows(const CmykConversion& conversion, const Bytes& cmyk) {
-  Bytes bgr(size_t(kCmykWidth) * kCmykHeight * 3);
-  for (int32_t y = 0; y < kCmykHeight; ++y)
-    convertCmykRun(conversion, cmyk.data() + size_t(y) * kCmykWidth * 4, bgr.data() + size_t(y) * kCmykWidth * 3,
-                   kCmykWidth);
+// The samples converted in runs of runLength pixels, the last one as long as
+// what is left: by default row by row, as the JPEG loader will.
+Bytes convertRows(const CmykConversion& conversion, const Bytes& cmyk, int32_t runLength = kCmykWidth) {
+  constexpr int32_t kPixels = kCmykWidth * kCmykHeight;
+  Bytes bgr(size_t(kPixels) * 3);
+  for (int32_t first = 0; first < kPixels; first += runLength)
+    convertCmykRun(conversion, cmyk.data() + size_t(first) * 4, bgr.data() + size_t(first) * 3,
+                   std::min(runLength, kPixels - first));
   for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
   return bgr;
 }
@@ -46,15 +49,24 @@
   int tolerance;
 };
 
-TEST(CmykConversion, AgreesWithPillowPlainOrInvertedWithAProfileOrWithout) {
+// With a profile and without, each to sRGB and to another display.
+std::vector<CmykCase> cmykCases() {
   const Bytes swop = installedProfile("ghostscript/default_cmyk.icc");
   const Bytes adobe = installedProfile("compatibleWithAdobeRGB1998.icc");
-  const std::vector<CmykCase> cases = {
+  return {
       {"through the SWOP profile", swop, {}, 2},
       {"plainly", {}, {}, 0},
       {"through the SWOP profile to an Adobe RGB display", swop, adobe, 2},
       {"plainly to an Adobe RGB display", {}, adobe, 2},
   };
+}
+
+ConversionOwner conversionFor(const CmykCase& c, bool adobeInverted) {
+  return ConversionOwner(newCmykConversion(taggedOrNot(c.profile), adobeInverted, displayWithProfile(c.display)));
+}
+
+TEST(CmykConversion, AgreesWithPillowPlainOrInvertedWithAProfileOrWithout) {
+  const std::vector<CmykCase> cases = cmykCases();
   const Bytes samples = cmykSamples();
   std::vector<PillowColourJob> jobs;
   for (const CmykCase& c : cases) jobs.push_back({"CMYK", kCmykWidth, kCmykHeight, samples, c.profile, c.display});
@@ -63,12 +75,31 @@
     for (const bool adobeInverted : {false, true}) {
       SCOPED_TRACE(cases[i].name + (adobeInverted ? ", inverted" : ""));
       testing::internal::CaptureStderr();
-      const ConversionOwner conversion(
-          newCmykConversion(taggedOrNot(cases[i].profile), adobeInverted, displayWithProfile(cases[i].display)));
+      const ConversionOwner conversion = conversionFor(cases[i], adobeInverted);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       ASSERT_NE(conversion, nullptr);
       const Bytes ours = convertRows(*conversion, adobeInverted ? inverted(samples) : samples);
       expectSamplesNear(ours, references[i], cases[i].tolerance, "Pillow");
+    }
+  }
+}
+
+// A picture may be of any width: where a run begins and ends changes no pixel.
+// The lengths leave short runs at the end (2 pixels after 3s and 7s, 18 after
+// 61s); the longest takes all the samples at once.
+TEST(CmykConversion, RunsOfOtherLengthsGiveThePixelsOfWholeRows) {
+  const Bytes samples = cmykSamples();
+  const std::vector<CmykCase> cases = cmykCases();
+  for (const CmykCase& c : cases) {
+    for (const bool adobeInverted : {false, true}) {
+      SCOPED_TRACE(c.name + (adobeInverted ? ", inverted" : ""));
+      const ConversionOwner conversion = conversionFor(c, adobeInverted);
+      ASSERT_NE(conversion, nullptr);
+      const Bytes wholeRows = convertRows(*conversion, samples);
+      for (const int32_t runLength : {1, 3, 7, 61, kCmykWidth * kCmykHeight}) {
+        SCOPED_TRACE("in runs of " + std::to_string(runLength));
+        expectSamplesNear(convertRows(*conversion, samples, runLength), wholeRows, 0, "whole rows");
+      }
     }
   }
 }
